The kill-and-restart upload tests stop the client inside a chunk only at chunk index 1. A crash in the first chunk, when the server holds nothing yet, or in the short last chunk is not covered, and neither is an upload that is killed again after a restart. The resend check also misses a chunk that the restarted run sends twice if the first run never began it. Please cover kills at the first and last chunk and an upload killed once in each chunk, and pin down exactly which chunks a restart sends. Existing cases and checks must stay.

Three of the kill points lie inside the chunk transfer: midChunkBody, chunkStoredNotAnswered and betweenChunks. All three are fixed to index 1. The hooks use holdAt(1), and the scripts contain one TestFault::pass() followed by the step that holds or drops the second PUT. The enum therefore describes a kind of crash, but the position of that crash is hard-coded in the switch.

Index 1 is the most comfortable position. One chunk is already stored and another is still to come, so the restart has something to skip and something left to send. At index 0 the server knows the upload but has none of its chunks, so a resume must not confuse an empty upload with a missing one. At the last index nothing follows, and once that chunk is stored the restart has to go on without sending any chunk.

I want the position to be data in the case table, because the three kinds of crash and the three positions are independent. The alternative is new enumerators such as one for the first and one for the last chunk of each kind, but that would repeat nearly identical switch branches. A chunk member in KillCase keeps one branch per kind. I give it the default 1, so the existing rows keep their text and their meaning, and the rows whose kill does not lie in a chunk can ignore it.

The scripts need a matching change. Their steps are taken one per request in order, so reaching chunk n means n passes and then the wanted step. A small helper, passThen, builds that list. For row.chunk equal to 1 it gives one pass and then the fault, which is what the literal lists contain today. For 0 it gives the fault alone, and for 2 it gives two passes first.

The body thresholds cannot stay as they are. Today the part-way hook fires at kChunk / 4 bytes and the connection drops at kChunk / 2 bytes. That suits a whole chunk, but the short last chunk is probably exactly kChunk / 2 long, since the parameterized test appears to use two and a half chunks. A drop at kChunk / 2 would then come only when the whole body has arrived, and the case would no longer be a reliable kill in mid-body.

So I derive both thresholds from the length of the chunk that is hit. killedChunkBytes is the smaller of chunkSize and what remains of the file from that chunk on. For index 1 with chunkSize equal to kChunk it is kChunk, and the thresholds come out at kChunk / 4 and kChunk / 2, as now. For index 2 it is kChunk / 2, so the hook fires at kChunk / 8 and the drop comes at kChunk / 4, well inside the short body.

The expected phase for the six new rows is uploading, as for the existing chunk rows. I infer this from the flow: the client probably saves the upload it was given before it sends the first PUT, and moves on to finalizing only after the last chunk has been answered. A kill while the last chunk is stored but unanswered should therefore still find uploading. The resent counts follow the kind of crash: 1 when the chunk was not stored, 0 when it was.

The second weakness is the resend check. It counts the PUTs of the restart whose index also occurs in firstPuts, and compares that count with row.resent. A chunk which the first run never began does not enter the count at all. Suppose firstPuts is 0, 1 and the restart sends 1, 2, 2. The count is 1, which matches the existing betweenChunks row, although chunk 2 has crossed the network twice.

I add a comparison of the complete list of indexes. The wanted list holds each chunk the first run had not begun, plus row.chunk when the row expects a resend. In the example this gives 1, 2, and the actual 1, 2, 2 no longer passes. If a kill comes after the last chunk is stored, firstPuts is 0, 1, 2 and the wanted list is empty, so a restart that sends any chunk fails. The existing count and its upper bound of 1 stay in place.

I build the wanted list from firstPuts and the row rather than from the chunks the server reports at the time of the kill. Some rows are killed after the commit, and what the server still lists for a committed upload is its own affair. The request log has no such doubt. I sort the actual indexes before comparing, because the purpose is to pin down what is sent and how often, not the order in which the client chooses to send it.

One restart also says nothing about a second one. A client could resume correctly once and yet lose its record or its key while doing so, which shows up only at the next kill. The new test therefore kills three runs, one at each chunk, and lets a fourth finish. The first run is held at its first PUT. Each later run first sends the chunk its predecessor lost and is then held at the next one, so the script is one pass and a hold.

After each kill the test expects one saved record in the uploading phase and one server upload under that record's key. At the end it expects one item with the file's bytes, no record left, and the sorted PUT indexes 0, 0, 1, 1, 2, 2. Each index occurs twice because a chunk is held and lost in one run and then sent successfully in the next. If a run forgot earlier progress, index 0 would occur more often. The log is not cleared between runs, so the total covers all four.

This test takes no parameter, so it is a TEST_F on the same fixture. That works with GoogleTest as long as the body never calls GetParam, and it lets the test use start, records and chunkPuts without a second fixture. It also needs the wait for the server to let go of the dead client's request. I move that loop into waitUntilLetGo with the same deadline and the same 5 ms sleep, so both tests settle the server in the same way.

The expectations rest on the client sending chunks one after another and retrying only after a failure. The existing rows already depend on the first part, since a held PUT at index 1 with a single resend makes sense only for a sequential client. The scripts are cleared before the restart, so no scripted fault should cause a retry there. I also include the algorithm header, because the test now calls std::sort and std::min as well as std::find.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -201,6 +202,8 @@
     std::optional<ZorvaneUploadPhase> phaseAtKill;
     // Chunks sent again after the restart that the first run had already begun to send.
     std::size_t resent;
+    // The chunk the kill lands at, for the points that lie in the sending of a chunk.
+    std::int64_t chunk = 1;
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
@@ -243,6 +246,21 @@
 
     std::vector<ZorvaneUploadState> records() const {
         return uploadStateRecords(ZorvaneShareClient::transferStoreDirectory());
+    }
+
+    // Fault steps that let the first `count` requests through and then take `last`.
+    static std::vector<TestFault> passThen(std::size_t count, TestFault last) {
+        std::vector<TestFault> steps(count, TestFault::pass());
+        steps.push_back(std::move(last));
+        return steps;
+    }
+
+    // Waits until no request is held at `gate` any more.
+    static void waitUntilLetGo(TestGate& gate) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (gate.waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Stops the process while it hashes the whole file: it holds the file open and has not read
@@ -289,6 +307,10 @@
             if (index == wanted) gate->pass();
         };
     };
+    // The last chunk is shorter than the others.
+    const auto killedChunkBytes =
+        static_cast<std::uint64_t>(std::min(chunkSize, size - row.chunk * chunkSize));
+    const auto chunksBefore = static_cast<std::size_t>(row.chunk);
     switch (row.point) {
         case KillPoint::wholeFileHash:
             // Should the hash end before the kill, nothing may still reach the server.
@@ -304,16 +326,17 @@
             break;
         case KillPoint::midChunkBody:
             // The connection ends part-way whatever the kernel still had buffered.
-            hooks.chunkBodyBytes = kChunk / 4;
-            hooks.chunkBodyPartWay = holdAt(1);
+            hooks.chunkBodyBytes = killedChunkBytes / 4;
+            hooks.chunkBodyPartWay = holdAt(row.chunk);
             server.http().script("PUT", ZorvaneUploadRoutes::chunkPattern,
-                                 {TestFault::pass(), TestFault::dropInBody(kChunk / 2)});
+                                 passThen(chunksBefore, TestFault::dropInBody(killedChunkBytes / 2)));
             break;
         case KillPoint::chunkStoredNotAnswered:
-            hooks.chunkStored = holdAt(1);
+            hooks.chunkStored = holdAt(row.chunk);
             break;
         case KillPoint::betweenChunks:
-            server.http().script("PUT", ZorvaneUploadRoutes::chunkPattern, {TestFault::pass(), TestFault::hold(gate)});
+            server.http().script("PUT", ZorvaneUploadRoutes::chunkPattern,
+                                 passThen(chunksBefore, TestFault::hold(gate)));
             serverGoesOn = false;
             break;
         case KillPoint::finalizeHeldBeforeCommit:
@@ -356,10 +379,7 @@
         gate->close();
     }
     // The server has finished with the dead client's request before anything else arrives.
-    const auto settled = std::chrono::steady_clock::now() + kHangGuard;
-    while (gate->waiting() > 0 && std::chrono::steady_clock::now() < settled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilLetGo(*gate);
     uploads.setHooks({});
     server.http().clearScripts();
 
@@ -409,7 +429,65 @@
     EXPECT_EQ(resent, row.resent);
     EXPECT_LE(resent, 1u);
 
+    // Besides it, the restart sends the chunks the first run had not begun, each of them once.
+    std::vector<std::int64_t> wantedPuts;
+    for (std::int64_t index = 0; index * chunkSize < size; ++index) {
+        const bool begun = std::find(firstPuts.begin(), firstPuts.end(), index) != firstPuts.end();
+        if (!begun || (row.resent > 0 && index == row.chunk)) wantedPuts.push_back(index);
+    }
+    auto secondPuts = chunkPuts();
+    std::sort(secondPuts.begin(), secondPuts.end());
+    EXPECT_EQ(secondPuts, wantedPuts);
+
     // The caller has its outcome: no record is left to adopt it again.
+    EXPECT_TRUE(records().empty());
+}
+
+// Each run gets one chunk further than the one before and is then killed: progress must carry
+// over every restart, not only the first.
+TEST_F(UploadKillRestartTest, AKillAtEachChunkInTurnStillEndsWithOneUpload) {
+    uploads.setChunkSize(kChunk);
+    const fs::path file = files / "movie.mov";
+    writeFile(file, patternBytes(static_cast<std::size_t>(2 * kChunk + kChunk / 2), 7));
+    const std::string sha256 = fileSha256(file);
+
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE("killed at chunk " + std::to_string(chunk));
+        const auto gate = server.http().makeGate();
+        // A later run first sends the chunk that the run before it lost.
+        server.http().script("PUT", ZorvaneUploadRoutes::chunkPattern,
+                             passThen(chunk == 0 ? 0 : 1, TestFault::hold(gate)));
+        const auto run = start(file);
+        ASSERT_TRUE(gate->waitForArrivals(1)) << "the upload never reached the kill point";
+        run->kill();
+        ASSERT_TRUE(WIFSIGNALED(run->wait())) << "the run ended on its own";
+        gate->close();
+        waitUntilLetGo(*gate);
+        server.http().clearScripts();
+
+        const auto atKill = records();
+        ASSERT_EQ(atKill.size(), 1u);
+        EXPECT_EQ(atKill.front().phase, ZorvaneUploadPhase::uploading);
+        const auto serverUploads = uploads.uploads("acct-1");
+        ASSERT_EQ(serverUploads.size(), 1u);
+        EXPECT_EQ(serverUploads.front().uploadKey, atKill.front().uploadKey);
+    }
+
+    const auto last = start(file);
+    const int ended = last->wait();
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ::testing::PrintToString(last->lines());
+
+    const auto items = uploads.library().spaceItems("space-1");
+    ASSERT_EQ(items.size(), 1u);
+    const auto content = uploads.library().itemContent(items.front());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(fileSha256(content->path), sha256);
+    EXPECT_EQ(uploads.uploads("acct-1").size(), 1u);
+
+    // Each chunk went twice: in the run killed at it and in the next one.
+    auto puts = chunkPuts();
+    std::sort(puts.begin(), puts.end());
+    EXPECT_EQ(puts, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_TRUE(records().empty());
 }
 
@@ -423,6 +501,12 @@
                       KillCase{"MidChunkBody", KillPoint::midChunkBody, Phase::uploading, 1},
                       KillCase{"ChunkStoredNotAnswered", KillPoint::chunkStoredNotAnswered, Phase::uploading, 0},
                       KillCase{"BetweenChunks", KillPoint::betweenChunks, Phase::uploading, 1},
+                      KillCase{"MidFirstChunkBody", KillPoint::midChunkBody, Phase::uploading, 1, 0},
+                      KillCase{"MidLastChunkBody", KillPoint::midChunkBody, Phase::uploading, 1, 2},
+                      KillCase{"FirstChunkStoredNotAnswered", KillPoint::chunkStoredNotAnswered, Phase::uploading, 0, 0},
+                      KillCase{"LastChunkStoredNotAnswered", KillPoint::chunkStoredNotAnswered, Phase::uploading, 0, 2},
+                      KillCase{"BeforeTheFirstChunk", KillPoint::betweenChunks, Phase::uploading, 1, 0},
+                      KillCase{"BeforeTheLastChunk", KillPoint::betweenChunks, Phase::uploading, 1, 2},
                       KillCase{"FinalizeHeldBeforeCommit", KillPoint::finalizeHeldBeforeCommit, Phase::finalizing, 0},
                       KillCase{"FinalizeHeldAfterCommit", KillPoint::finalizeHeldAfterCommit, Phase::finalizing, 0},
                       KillCase{"AfterTheStoredReport", KillPoint::storedReported, Phase::committed, 0},
